In the headless window, the surface that ignores drawing is written out twice: the canvas and its off-screen images each carry their own size and their own empty `fill`, `line`, `circle` and `rect`. Any change to the `Surface` interface therefore has to be made twice in the same file. The canvas class also mixes the font arithmetic, one of its few real answers, in with the empty calls. Please have the shared surface behaviour defined once, and the text measurement stand apart from the canvas class. Sizes, measurements and the exception for a bad font index must stay as they are.

The headless window exists so that layout code can run without a display: drawing does nothing, but sizes and text measurements are real. Two classes provide that, `NullImage` and `HeadlessWindow::NullCanvas`. Each has a constructor that stores a `Size`, a `size()` that returns it, and empty drawing calls. `Surface` declares `size`, `fill`, `line`, `circle` and `rect` as pure virtual, and both classes are instantiated, so each has to override all five. The result is the same set of functions under two class names.

The cost shows up when `Surface` changes. A new drawing call, or a new parameter on `circle`, means two identical edits here. The compiler catches a missing override, so this is unlikely to become a silent bug, but the repetition hides how little the two classes differ. An image is exactly a surface that keeps nothing. A canvas is the same thing plus text, image creation and `blit_rotated`.

The obvious first idea is an ordinary `NullSurface` class derived from `Surface`, with both classes inheriting from it. That does not work with the interfaces as they are. `Image` and `Canvas` each derive from `Surface` non-virtually, so a class inheriting from both `NullSurface` and `Canvas` would contain two separate `Surface` subobjects, and the empty functions in one would not override the pure virtual functions in the other. Making the inheritance virtual would mean changing the interface header, which is far too much for a local cleanup. Holding a null surface as a member doesn't help either, because every call would still need a forwarding function in both classes.

A class template that takes the interface as its base avoids this. `NullSurface<Base>` derives from `Base`, so its overrides land in the single `Surface` subobject that `Base` already has. `NullSurface<Image>` is then complete, because `Image` adds nothing of its own, and `NullImage` can simply be an alias for it. `NullSurface<Canvas>` stays abstract until `NullCanvas` supplies the rest. `NullCanvas` inherits the constructor, so `std::make_unique<NullCanvas>(size)` should keep compiling unchanged, and `new_image` can still build a `NullImage` from `Size{w, h}`.

The second half is text measurement. `text_size` is the one function in `NullCanvas` with a real computation in it: a table of cells, a checked lookup and a multiplication, sitting between empty one-line functions. I want it as a free function, `measure`, next to `characters`, which it calls. The canvas override becomes a single forwarding line, and the class body then reads as a list of what the canvas ignores and what it hands on. The table's length has to be spelled `Canvas::font_count` there, since the function is no longer inside a class derived from `Canvas`.

The results must not move, because layout during a replay depends on them. Take the text "Quit" in font 0. Today the cell is 11 by 22 and four characters give 44 by 22; `measure` reads the same cell and does the same multiplication, so it also gives 44 by 22. Empty text in font 2 has width 0 times 7 and takes the explicit zero height, so it is 0 by 0 both ways. An image made with `new_image(64, 32)` reports 64 by 32 from the inherited `size()`.

The order of operations matters for a bad font index. The lookup through `cell.at` comes before the check for empty text, so font 3 throws `std::out_of_range` even when the text is empty, and so does font -1, which becomes a huge value in the cast. I keep that order in `measure`, and the comments explaining the cast and the zero height move along with the code they describe.

There are two C++ details to watch. `size_` becomes private to the template, so `NullCanvas` can no longer read it directly; nothing in the canvas needs it apart from `size()`, which is inherited. Also, `NullCanvas` is a member of `HeadlessWindow` and will have a base from an unnamed namespace. That is fine, because the header only declares the nested class and its definition lives in this source file, so no other translation unit needs the base type.

Tests should go through `HeadlessWindow` and the `Canvas` interface, since the helpers are local to the file. I would pin down the canvas size given to the constructor, the size of a new image, the 44 by 22 case, empty text, and the exception for fonts 3 and -1. A check that drawing on both the canvas and an image leaves their sizes alone would exercise both uses of the template. These checks describe behaviour that already holds, so they should pass before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Drawing calls on the canvas and its images do nothing, while sizes and text measurements still
  * get real answers, so layout code can run without a display. The constructor makes the canvas and
- * one input object, and the accessors lend references valid for the window's lifetime.
+ * one input object, and the accessors lend references valid for the window's lifetime. What the
+ * canvas and its images share is written once, in NullSurface; measure() gives the text sizes.
  */
 #include "replay/headless_window.h"
 
@@ -9,10 +10,13 @@
 
 namespace {
 
-// An image that keeps nothing.
-class NullImage : public Image {
+// A surface that has a size and keeps nothing drawn on it. Base is the interface to stand in for,
+// Image or Canvas. It is a parameter because each of them has a Surface base of its own, and only
+// a class derived from that very interface can override its drawing calls.
+template <typename Base>
+class NullSurface : public Base {
 public:
-    explicit NullImage(Size size) : size_(size) {}
+    explicit NullSurface(Size size) : size_(size) {}
     Size size() const override { return size_; }
     void fill(Color) override {}
     void line(Color, Vec2, Vec2) override {}
@@ -22,6 +26,9 @@
 private:
     Size size_;
 };
+
+// An image that keeps nothing; Image adds no calls to those of Surface.
+using NullImage = NullSurface<Image>;
 
 // The number of characters in a UTF-8 text.
 int characters(std::string_view text) {
@@ -33,31 +40,27 @@
     return count;
 }
 
+// The width and height of one line of text in a canvas font, taken as monospace.
+Size measure(std::string_view text, int font) {
+    // A monospace cell of the 18, 15 and 12 point fonts.
+    static constexpr std::array<Size, Canvas::font_count> cell{{{11, 22}, {9, 18}, {7, 15}}};
+    // A font index outside the table makes at() throw std::out_of_range, even for empty text; a
+    // negative one becomes huge in the cast and throws too.
+    const Size c = cell.at(static_cast<std::size_t>(font));
+    // Four characters in font 0 measure 44 by 22; empty text measures 0 by 0.
+    return {characters(text) * c.w, text.empty() ? 0 : c.h};
+}
+
 }  // namespace
 
-class HeadlessWindow::NullCanvas : public Canvas {
+// Adds to the null surface what only the display has: text, new images and copying them.
+class HeadlessWindow::NullCanvas : public NullSurface<Canvas> {
 public:
-    explicit NullCanvas(Size size) : size_(size) {}
-    Size size() const override { return size_; }
-    void fill(Color) override {}
-    void line(Color, Vec2, Vec2) override {}
-    void circle(Color, Vec2, double, int) override {}
-    void rect(Color, RectF, int, int) override {}
+    using NullSurface<Canvas>::NullSurface;
     void text(std::string_view, Vec2, Color, std::optional<Color>, int) override {}
-    Size text_size(std::string_view text, int font) override {
-        // A monospace cell of the 18, 15 and 12 point fonts.
-        static constexpr std::array<Size, font_count> cell{{{11, 22}, {9, 18}, {7, 15}}};
-        // A font index outside the table makes at() throw std::out_of_range; a negative one
-        // becomes huge in the cast and throws too.
-        const Size c = cell.at(static_cast<std::size_t>(font));
-        // Four characters in font 0 measure 44 by 22; empty text measures 0 by 0.
-        return {characters(text) * c.w, text.empty() ? 0 : c.h};
-    }
+    Size text_size(std::string_view text, int font) override { return measure(text, font); }
     std::unique_ptr<Image> new_image(int w, int h) override { return std::make_unique<NullImage>(Size{w, h}); }
     void blit_rotated(const Image&, double, Vec2) override {}
-
-private:
-    Size size_;
 };
 
 class HeadlessWindow::NoInput : public KeyState, public KeyNames, public Mouse {
